The mixer takes at most 256 voices per snapshot and ignores the rest. The world-wide AudioFeed::Collect lists voices in the order the sources are found, so in a crowded scene it is chance which sounds are lost. A priority 0 source created late goes unheard, while silent voices ahead of it use up places.

When more voices are collected than the mixer takes, the ones that matter should come first: audible before silent, then by the source's priority, then by loudness. Every voice should still be delivered, and the order should stay as it is when they all fit.

The world-wide Collect clears `out`, finds the ear and walks the result of FindObjectsOfType, letting the per-source Collect append for each enabled source. The position of a voice in `out` therefore follows the position of its source in that walk, which is creation order. SceneSound passes this vector on, and Mixer::Publish ignores whatever lies beyond Mixer::kMaxVoices, which is 256. So the order of the vector decides what is heard, although nothing in the loop treats it as a decision.

AudioSource already carries the information needed to choose well. Its `priority` field runs from 0, the most important, to 256, with 128 as the default, but the loop never reads it, and MixVoice has no field that could carry it to the mixer. By the time the mixer cuts the list, the importance of each voice is lost. The world-wide Collect is the last place where the source and its finished voices are both at hand, so the choice belongs there.

Take 300 enabled sources with one audible voice each, where the first 299 have priority 128 and the last one is music with priority 0. Today the music sits at index 299 and the mixer takes indices 0 to 255, so it is not heard. With the new order the music moves to index 0. The other voices follow by loudness, and the 44 quietest of them fall outside the limit instead of the 44 created last.

Priority alone is not enough, because a voice whose two gains are 0 adds nothing to the mix however important its source is. Suppose 200 sources with priority 0 are faded out completely and 100 audible ones with priority 128 were created after them. Today the silent voices take indices 0 to 199, so only 56 audible voices fit and 44 are lost. Comparing audibility before priority puts the 100 audible voices at indices 0 to 99, and silent voices only fill the places left over.

For loudness I use the sum of the squared gains. The panning is equal power, so this sum does not favour a voice merely because it leans to one side, as the larger of the two gains would. Gains of 0.5 and 0.5 give 0.5, and gains of 0.7 and 0 give 0.49, so the two rank close together, as they should. Squaring also means that a tiny negative gain from rounding cannot upset the comparison. The index is the last key, so voices that tie on everything else keep their collected order and the result is deterministic.

I considered cutting the list at 256 inside Collect. That would break the promise that `out` holds the voices of every active, enabled, unmuted source, and it would enforce in a second place a limit that Publish already enforces. Reordering keeps that promise and leaves the cut to the mixer. Adding a priority field to MixVoice and sorting in the mixer would also work, but it changes a type that the mixer shares with its other users for a decision that can be made here.

To remember priorities, the loop keeps a vector of int beside `out` and resizes it to out.size() after each source, filling the new entries with that source's priority. This handles a source that adds several voices, and also one that adds none, without the per-source Collect having to report a count. That overload keeps its signature and its appending behaviour. The two vectors match one to one because `out` is cleared before the loop starts.

The reordering returns at once when the voice count is at most Mixer::kMaxVoices, so an ordinary scene gets exactly the order it gets now, and 256 voices still count as fitting. Above the limit there is one sort and one copy of the voices per frame, which is modest at a few hundred entries. A voice that drops out and later returns should resume in the right place, because MixVoice::startAt gives the clip position to begin from when the mixer first hears of it. Voices of equal priority and nearly equal loudness may still swap across the boundary from frame to frame. I accept that, since damping it would need state kept between frames and this class holds none.

A test should create more than 256 sources, give the last one priority 0 and check that its voice comes first while the size of `out` still equals the number of voices. A second case should put silent sources with priority 0 ahead of audible ones with priority 128 and expect the audible ones in front. A third should give exactly 256 voices mixed priorities and expect creation order. It is also worth covering a source with several one-shots, since that is where the priorities and the voices could drift apart.

@@ -2,18 +2,22 @@
  * Turns the voices of the world's enabled audio sources into mixer voices with left and right
  * gains, as heard from the main camera. The world-wide Collect empties the output, finds the ear
  * once and lets the per-source Collect append; distance sets loudness and direction sets panning,
- * both weighted by spatialBlend.
+ * both weighted by spatialBlend. The mixer hears only the first Mixer::kMaxVoices voices, so when
+ * there are more, the world-wide Collect puts the ones that matter most in front.
  */
 #include "platform/audio/AudioFeed.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipBank.h"
+#include "platform/audio/Mixer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/util/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -25,6 +29,42 @@
         ear.right = cam->transform()->right();
     }
     return ear;
+}
+
+// What decides a voice's place when the mixer cannot take them all.
+struct Standing {
+    size_t index;  // place among the collected voices
+    int priority;  // its source's priority, 0 the most important
+    float power;   // sum of the squared gains, 0 when silent
+};
+
+// Audible before silent, then the lower priority number, then the louder. The index settles ties,
+// so equal voices keep the order they were collected in.
+bool Outranks(const Standing& a, const Standing& b) {
+    const bool aHeard = a.power > 0;
+    const bool bHeard = b.power > 0;
+    if (aHeard != bHeard) return aHeard;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.power != b.power) return a.power > b.power;
+    return a.index < b.index;
+}
+
+// Reorders `voices` only when there are more than the mixer takes; none is removed.
+// `priorities` holds the source's priority for each voice, in the same order.
+void PutImportantFirst(std::vector<MixVoice>& voices, const std::vector<int>& priorities) {
+    if (voices.size() <= Mixer::kMaxVoices) return;
+    std::vector<Standing> standings;
+    standings.reserve(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const MixVoice& v = voices[i];
+        // Panning is equal power, so squares do not favour a voice for leaning to one side.
+        standings.push_back({i, priorities[i], v.gainLeft * v.gainLeft + v.gainRight * v.gainRight});
+    }
+    std::sort(standings.begin(), standings.end(), Outranks);
+    std::vector<MixVoice> ordered;
+    ordered.reserve(voices.size());
+    for (const Standing& s : standings) ordered.push_back(voices[s.index]);
+    voices.swap(ordered);
 }
 
 }  // namespace
@@ -79,6 +119,12 @@
 void AudioFeed::Collect(const World& world, ClipBank& bank, std::vector<MixVoice>& out) {
     out.clear();
     const Ear ear = EarOf(world);
-    for (const AudioSource* s : world.FindObjectsOfType<AudioSource>())
-        if (s->enabled()) Collect(*s, ear, bank, out);
+    std::vector<int> priorities;  // one for each voice in `out`
+    for (const AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
+        if (!s->enabled()) continue;
+        Collect(*s, ear, bank, out);
+        // Covers however many voices the source has just added, none included.
+        priorities.resize(out.size(), s->priority);
+    }
+    PutImportantFirst(out, priorities);
 }
